The audit trail tests spell out the rename of department Lab to Radiology twice, once for each table that uses it. State that change in one place, so that both "department modified" rows exercise the same rename and cannot drift apart. Row names and expected text stay as they are.

Two test tables have an entry called "department modified", and each builds the same lambda. It looks up Lab with departmentNamed, then calls modify on departmentRegister with the same id, the name Radiology and the same dname. The two bodies match statement for statement, apart from one comment about Ann. One entry pairs the change with the AuditLog text it must write. The other sits in a list of named changes, which probably holds those whose audit row is made to fail.

The duplication matters because DepartmentRegister writes its audit row in the same transaction as the change, and an unwritable row fails the change. The failure case therefore means most when it uses exactly the rename that is known to succeed. If someone alters one lambda, say to rename a department that does not exist, the other entry keeps passing and nothing shows that the two no longer describe the same change. I move the rename into a function named renameLab, next to departmentRegister, and both tables refer to it.

A plain function taking a RegistryFixture reference and returning bool fits, because Change is built from callables of that shape, as the present lambdas show. A helper with the old and new names as parameters would need a lambda around it in each table again, which brings back part of the repetition for values that do not vary. I leave the neighbouring "department deleted" entry alone, since its body is a single call. The remark that Ann is the only person moved explains the expected text, so it stays with the row that holds that text.

No new case is needed, because the two existing rows already pin the behaviour. For Lab, the present lambda passes its id, Radiology and its dname to modify, and renameLab passes the same three values. The expected detail is still department="Lab" before, and department="Radiology" with staff moved="1" after. The entry in the other list keeps its name, "department modified", and gets the same callable.

@@ -116,6 +116,14 @@
 {
     fixture.data()->addConnection(kRegisterConn);
     return DepartmentRegister(fixture.data(), kRegisterConn, fixture.data()->getConnection(kRegisterConn));
+}
+
+// Renames department Lab to Radiology and keeps its manager; shared by the tables of saved and of
+// failed changes, so that both run the same change.
+bool renameLab(RegistryFixture &fixture)
+{
+    const DepartmentRecord before = departmentNamed(fixture, QStringLiteral("Lab"));
+    return departmentRegister(fixture).modify(before, {before.id, QStringLiteral("Radiology"), before.dname});
 }
 
 // The fixture's persons as the trail writes them.
@@ -386,12 +394,10 @@
         // The quotes in the manager's name are escaped in the detail as \", as in detailText.
         return departmentRegister(f).add({0, "Chemistry", "Dr \"C\" Wu"});
     }) << "department added|department \"Chemistry\"|after: department=\"Chemistry\", manager=\"Dr \\\"C\\\" Wu\"";
-    QTest::newRow("department modified") << Change([](RegistryFixture &f) {
-        const DepartmentRecord before = departmentNamed(f, "Lab");
-        // Renaming Lab moves Ann, its only person, so the detail adds staff moved="1".
-        return departmentRegister(f).modify(before, {before.id, "Radiology", before.dname});
-    }) << "department modified|department \"Lab\"|before: department=\"Lab\"; "
-          "after: department=\"Radiology\", staff moved=\"1\"";
+    // Renaming Lab moves Ann, its only person, so the detail adds staff moved="1".
+    QTest::newRow("department modified") << Change(renameLab)
+        << "department modified|department \"Lab\"|before: department=\"Lab\"; "
+           "after: department=\"Radiology\", staff moved=\"1\"";
     QTest::newRow("department deleted") << Change([](RegistryFixture &f) {
         return departmentRegister(f).remove(departmentNamed(f, "Physics"));
     }) << "department deleted|department \"Physics\"|before: department=\"Physics\", manager=\"Boss\"";
@@ -498,10 +504,7 @@
         {"staff deleted with their readings", [](RegistryFixture &f) {
              return saved(wearRegister(f).removePerson(staffOf(f, "A1"), false, RegistryFixture::Now));
          }},
-        {"department modified", [](RegistryFixture &f) {
-             const DepartmentRecord before = departmentNamed(f, "Lab");
-             return departmentRegister(f).modify(before, {before.id, "Radiology", before.dname});
-         }},
+        {"department modified", renameLab},
         {"department deleted", [](RegistryFixture &f) {
              return departmentRegister(f).remove(departmentNamed(f, "Physics"));
          }},
